When the game bench fails, it says "the game did not run" and nothing else. The same words appear when the process cannot be started, hangs, crashes, returns an error or prints the wrong figures, and also when the empty window failed rather than the game. Failures of the two warm-up runs are silent. If a window never draws a frame, the measured process reads a time it never recorded. If the game draws a single frame, its arena time is quietly the menu's. Please make the bench say on stderr which run went wrong and why. The printed rows and exit status of a good measurement must stay the same.

The failure message in `measureGame` is a fixed string, chosen when the number of figures from a run differs from the number of vectors waiting for them. By then the cause is gone. `runOnce` holds the `QProcess`, which knows whether it started, whether it crashed and what its exit code was, but it folds all of that into one condition and returns an empty vector. The loop also alternates between the empty window and the game, so the text blames the game even when the `--empty` process failed.

The two warm-up calls at the top of `measureGame` discard their result entirely. That is reasonable for filling caches, but it means the earliest sign of trouble is lost. If the first run hangs, someone at the terminal waits for the whole timeout without learning anything from it.

The cause is therefore best reported inside `runOnce`, while the process object still exists. I could instead return a struct with figures and a reason, but both warm-up calls would then have to unpack it just to print it. Reporting at the source covers the warm-up and the measured rounds with the same code, and the return type stays a plain vector. `measureGame` then only has to add what `runOnce` does not know, which is the round in which the measurement stopped.

The order of the questions put to `QProcess` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I check for `FailedToStart` first and use `errorString()` there. Any other false result is reported as a timeout. After that comes `exitStatus()`, because Qt only defines `exitCode()` for a normal exit, and a crash should be called a crash instead of being shown as an odd number. The exit code comes last. To name the time limit in the message, I make it a constant of 30000 ms, which is the default `waitForFinished` already uses, so no run gets more or less time than before.

A process can also end well and still print something unusable. `simplified().split(' ')` on empty output yields one empty word, which `toDouble` turns into a single 0, and `measureGame` rejects that because it expects four values. I keep that check and let `runOnce` quote the output it received, since the text itself is the best clue if some other line has found its way to stdout. The expected count gets a name, because the message and the two arrays in `measureGame` should agree on it.

Inside the measured process, `beginWaiting` calls `frames_.front()` and `frames_.back()` without asking whether there is a frame. On an empty vector that is undefined behaviour, so it can crash or print a meaningless time. With no frame, the probe should say so and leave with status 1. The parent forwards the child's error channel, so that line reaches the same terminal. If `runApplication` did not pass the status on, the missing output would still be caught by the count, so the run cannot pass as a good one.

The single-frame case is milder. The comment on `noteFrame` says that the first frame shows the menu and the second the arena, so with one recorded frame the "complete" figure equals the "start" figure. For the game I report this but still print the figures, because rejecting them would change which measurements succeed. For the empty window I stay silent: it has no arena, and its second figure is not a row that anyone reads.

There is a small matter of layout on a terminal. `progress` leaves its text on the current line and returns the cursor to the start, so a shorter message would leave the tail of the progress text behind it. `printRow` clears the line first, and the new messages should do the same under the same `isatty` condition. Parent and child both need this, so one small helper serves both and also supplies the `vorbel-bench: ` prefix.

As an example, suppose the `--empty` process exits with code 3 every time. Today the warm-up says nothing and the first round prints `vorbel-bench: the game did not run`. With the new behaviour each failing run prints `vorbel-bench: the run with --empty ended with exit code 3`, and the first round adds `vorbel-bench: the game is not measured: round 1 of 5 failed`. If a process ends with code 0 but prints only `12.5 40.0`, the reason reads `the run with --game printed "12.5 40.0" instead of 4 figures`, where today the text is again the fixed one.

`measureGame` still returns 1 on a failed round, and the bench still skips its later measurements in that case. A failed warm-up is now reported but still does not stop the measurement. A check should pin down a missing executable, a non-zero exit, a crash, a hang and short output, each with its own reason, and confirm that a good measurement adds nothing to stderr beyond the progress text and whatever the game itself writes there.

@@ -24,6 +24,16 @@
 constexpr int settling = 2000;     // ms after the first picture
 constexpr int shortSettling = 300; // ms: an empty window has nothing more to do
 constexpr int waiting = 5000;      // ms
+constexpr int patience = 30000;    // ms until a run that does not end is given up
+constexpr std::size_t figureCount = 4;
+
+// One line on the error channel; takes the place of the progress that may stand there.
+void report(const std::string& what) {
+    if (isatty(STDERR_FILENO) != 0) {
+        std::fputs("\033[K", stderr);
+    }
+    std::fprintf(stderr, "vorbel-bench: %s\n", what.c_str());
+}
 
 // The most memory that this process has had, MiB. The system's count for children that ended would include
 // what the parent had when it made them.
@@ -64,6 +74,14 @@
         const Moment begin = Moment::now();
         QTimer::singleShot(start_.isEmpty ? 0 : waiting, this, [this, begin] {
             const Moment spent = Moment::now() - begin;
+            if (frames_.empty()) {
+                report("the window was shown, but it never drew a frame");
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (!start_.isEmpty && frames_.size() < 2) {
+                report("the game drew a single frame, so the arena's time is that of the menu");
+            }
             std::printf("%f %f %f %f\n", frames_.front() - start_.at, frames_.back() - start_.at,
                         100 * spent.cpu / std::max(spent.wall, 1e-3), peakMemory());
             QCoreApplication::quit();
@@ -81,7 +99,24 @@
     std::vector<double> frames_;
 };
 
-// The four figures of one run; none when the program did not end well.
+// What went wrong with a process that was waited for; nothing when it ended well.
+std::string failureOf(const QProcess& game, bool hasEnded) {
+    if (game.error() == QProcess::FailedToStart) {
+        return "could not be started: " + game.errorString().toStdString();
+    }
+    if (!hasEnded) {
+        return "did not end within " + std::to_string(patience / 1000) + " s";
+    }
+    if (game.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    if (game.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(game.exitCode());
+    }
+    return {};
+}
+
+// The four figures of one run; none when the program did not end well. Reports what went wrong.
 std::vector<double> runOnce(const char* argument) {
     const QTemporaryDir settings; // not the player's own
     QProcess game;
@@ -91,11 +126,20 @@
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(QCoreApplication::applicationFilePath(),
                {QString::fromLatin1(argument), QString::number(Moment::now().wall, 'f', 3)});
+    const bool hasEnded = game.waitForFinished(patience);
+    const std::string name = "the run with " + std::string(argument);
+    if (const std::string failure = failureOf(game, hasEnded); !failure.empty()) {
+        report(name + " " + failure);
+        return {};
+    }
+    const QByteArray output = game.readAllStandardOutput().simplified();
     std::vector<double> figures;
-    if (game.waitForFinished() && game.exitCode() == 0) {
-        for (const QByteArray& word : game.readAllStandardOutput().simplified().split(' ')) {
-            figures.push_back(word.toDouble());
-        }
+    for (const QByteArray& word : output.split(' ')) {
+        figures.push_back(word.toDouble());
+    }
+    if (figures.size() != figureCount) {
+        report(name + " printed \"" + output.toStdString() + "\" instead of " + std::to_string(figureCount) +
+               " figures");
     }
     return figures;
 }
@@ -105,14 +149,15 @@
 int measureGame() {
     runOnce(gameArgument); // files and the driver's compiled shaders are cached from here on
     runOnce(emptyArgument);
-    std::array<std::vector<double>, 4> game; // start, complete, idle, memory
-    std::array<std::vector<double>, 4> empty;
+    std::array<std::vector<double>, figureCount> game; // start, complete, idle, memory
+    std::array<std::vector<double>, figureCount> empty;
     for (int i = 0; i < runs; ++i) {
         progress("the game", i, runs);
         for (auto* figures : {&empty, &game}) { // in turn, so that both meet the same noise
             const std::vector<double> run = runOnce(figures == &game ? gameArgument : emptyArgument);
             if (run.size() != figures->size()) {
-                std::fputs("vorbel-bench: the game did not run\n", stderr);
+                report("the game is not measured: round " + std::to_string(i + 1) + " of " +
+                       std::to_string(runs) + " failed");
                 return 1;
             }
             for (std::size_t k = 0; k < run.size(); ++k) {
